The test for key waits without a console checks the printed text only as one total: three prompt lines over the five calls. It does not show which call printed which line. If WaitKey printed the prompt and PauseWithPrompt stayed silent, the total would still match and the test would pass. The output check should hold each of the five calls to its own text: the prompt and its line end for the three prompting ones, nothing for WaitKeyTimeout and WaitKey. A failure should name the call at fault, on Windows and on POSIX alike.

The comment at the top promises that the prompting functions still print the prompt and its line end when there is no console. The check behind that promise is weaker than it reads. ExpectedOutput returns sPromptLine three times in a row, and both platform variants compare the whole captured text with it in one EXPECT_EQ. The five calls in apfnCalls print into one stream, and nothing in that stream says where one call ends and the next begins.

So the test counts prompts but does not assign them. Suppose WaitKey starts to print the prompt and PauseWithPrompt stops doing so. The captured text is still three prompt lines, equal to ExpectedOutput(), and the test passes although two functions are wrong. The same holds for any swap between a prompting and a silent function. The silence of WaitKeyTimeout and WaitKey is also only implied by the total, and the top comment does not mention it.

When the comparison does fail, it does not help much either. The key and time checks append aszCallNames[i], so they name the function. The output check has no index to append, so two prompt lines instead of three leave the reader to work out which function went quiet.

The stream therefore needs a boundary per call. On POSIX the calls run in a child process through KeyCall, whose pfnCall takes no argument, and KeyCallResult carries the key, the kept settings and the elapsed time, but no text. TakeOutput gives back everything the child wrote as one string. I do not want to touch that shared helper for one test, so the boundary has to travel inside standard output itself.

The simplest boundary is a fixed line that each entry of apfnCalls prints before it calls the function under test. PrintCallMark does that with printf and then flushes stdout. The flush matters because I do not want to depend on how the library writes its prompt: if it bypasses the stdio buffer, an unflushed mark could end up behind the prompt it should precede. Because the mark sits in the table entries, both platforms get it through the same array.

One alternative is to pass the marks as calls of their own between the real ones. That makes ten entries, and cKeyCallsMax is 8, so they do not fit in a ChildReport. Another is to start one child per function on POSIX and redirect to one file per function on Windows. That also separates the texts, but it repeats the setup five times and no longer runs the calls one after another in one process. A mark line costs much less.

Which functions prompt becomes data next to the names: abCallPrompts holds true, false, true, false, true in the order of aszCallNames. The three true entries are the functions with Prompt in their names, which agrees with the three prompt lines expected today. CheckEachOutput replaces ExpectedOutput. It looks for the mark lines, takes the text between one mark and the next as that call's own output, and compares it with either the prompt line or an empty string. Each comparison appends aszCallNames[i], like the key and time checks.

Take correct functions with "\n" as the line end. The mark line is 16 characters and the prompt line is 33. The first mark is at position 0, so the text of WaitKeyWithPromptTimeout starts at 16, and the next mark is found at 49. The 33 characters between them are the prompt line. The text of WaitKeyTimeout starts at 65, and the third mark is also at 65, so its own text is empty, as expected. The remaining three calls follow the same pattern.

Now take the swapped case, where WaitKey prints and PauseWithPrompt does not. The present comparison sees three prompt lines and accepts them. With the marks, the fourth piece is the prompt line where abCallPrompts asks for nothing, and the fifth is empty where the prompt is due. Both fail, and the two messages name WaitKey and PauseWithPrompt.

The new check must not accept anything that the total rejects. Text before the first mark makes the first position differ from 0, and that is checked. Text after the last prompt belongs to the last piece, because a search that finds no further mark gives npos, and substr with the count npos - nStart reaches the end of the string. A prompt without its line end leaves its piece one line end short, so that fails too. A missing mark ends the check with ASSERT_NE and the name of the call, before npos can be used as a position. A surplus mark is caught after the loop. On Windows, leaving CheckEachOutput early still returns to the test body, so remove(szOutPath) runs as before.

The rest is small. The mark has to end in szLineEnd when it is searched for, since it goes through the same text-mode stream as the prompt. PrintCallMark is needed on both platforms, so cstdio moves from the Windows-only includes to the common ones. CallPauseWithPrompt stays, because its entry still needs a char result, and the timed entries keep their 5000 milliseconds, so "at once" remains distinguishable from "after the time". The mark is printed inside the entry, so it probably counts towards the measured time, but one short flushed line is negligible against msAtOnce, which is 2000 milliseconds.

The top comment should state the full rule, including that the other functions print nothing, because the test now enforces it. What the test should pin down is exactly that assignment: a prompt from each of the three prompting functions, silence from the other two, and no stray text around them. I have not run it on either platform. The point to check there is that the marks arrive in order with the prompts, which the flush in PrintCallMark is meant to ensure.

@@ -1,7 +1,8 @@
 // Without a console every key wait returns at once with 0; the prompting ones
-// still print the prompt and its line end.
+// still print the prompt and its line end, the others print nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "OSMisc.h"
@@ -13,6 +14,18 @@
 const char* const aszCallNames[cNoConsoleCalls] = {
     "WaitKeyWithPromptTimeout", "WaitKeyTimeout", "WaitKeyWithPrompt", "WaitKey", "PauseWithPrompt",
 };
+// Whether each of them prints the prompt, in the same order.
+const bool abCallPrompts[cNoConsoleCalls] = {true, false, true, false, true};
+
+// A line printed before each call, so that its output is told from the others'.
+const char szCallMark[] = "-- next call --";
+
+// Flushed at once, to stay ahead of the prompt however that is written.
+void PrintCallMark(void)
+{
+    printf("%s\n", szCallMark);
+    fflush(stdout);
+}
 
 char CallPauseWithPrompt(void)
 {
@@ -22,11 +35,26 @@
 
 // Timed ones get five seconds, so that "at once" is told from "after the time".
 char (*const apfnCalls[cNoConsoleCalls])(void) = {
-    [] { return WaitKeyWithPromptTimeout(5000); },
-    [] { return WaitKeyTimeout(5000); },
-    WaitKeyWithPrompt,
-    WaitKey,
-    CallPauseWithPrompt,
+    [] {
+        PrintCallMark();
+        return WaitKeyWithPromptTimeout(5000);
+    },
+    [] {
+        PrintCallMark();
+        return WaitKeyTimeout(5000);
+    },
+    [] {
+        PrintCallMark();
+        return WaitKeyWithPrompt();
+    },
+    [] {
+        PrintCallMark();
+        return WaitKey();
+    },
+    [] {
+        PrintCallMark();
+        return CallPauseWithPrompt();
+    },
 };
 
 // Text-mode standard output stores each line end as CR LF on Windows.
@@ -36,10 +64,23 @@
 const char szLineEnd[] = "\n";
 #endif
 
-std::string ExpectedOutput(void)
-{
-    std::string sPromptLine = std::string("Press any key to continue . . . ") + szLineEnd;
-    return sPromptLine + sPromptLine + sPromptLine;
+// Compares what each call printed on its own, so that a failure names the call.
+void CheckEachOutput(const std::string& sOutput)
+{
+    const std::string sMarkLine = std::string(szCallMark) + szLineEnd;
+    const std::string sPromptLine = std::string("Press any key to continue . . . ") + szLineEnd;
+    size_t nMark = sOutput.find(sMarkLine);
+    EXPECT_EQ(nMark, 0u) << "the output does not start with the first call's mark";
+    for (int i = 0; i < cNoConsoleCalls; i++)
+    {
+        ASSERT_NE(nMark, std::string::npos) << "no mark of " << aszCallNames[i];
+        size_t nStart = nMark + sMarkLine.size();
+        nMark = sOutput.find(sMarkLine, nStart);
+        // After the last mark the count is past the end, which takes all the rest.
+        std::string sOwn = sOutput.substr(nStart, nMark - nStart);
+        EXPECT_EQ(sOwn, abCallPrompts[i] ? sPromptLine : std::string()) << aszCallNames[i];
+    }
+    EXPECT_EQ(nMark, std::string::npos) << "a mark after the last call";
 }
 
 // Generous: a wait that blocked would last five seconds or for ever.
@@ -50,7 +91,6 @@
 #ifdef _WIN32
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -136,7 +176,7 @@
         EXPECT_EQ(results.acKeys[i], 0) << aszCallNames[i];
         EXPECT_LT(results.amsElapsed[i], msAtOnce) << aszCallNames[i];
     }
-    EXPECT_EQ(ReadFileText(szOutPath), ExpectedOutput());
+    CheckEachOutput(ReadFileText(szOutPath));
     remove(szOutPath);
 }
 
@@ -170,7 +210,7 @@
         EXPECT_EQ(report.aResults[i].cKey, 0) << aszCallNames[i];
         EXPECT_LT(report.aResults[i].msElapsed, msAtOnce) << aszCallNames[i];
     }
-    EXPECT_EQ(sOutput, ExpectedOutput());
+    CheckEachOutput(sOutput);
 }
 
 #endif
